The beam editor's tests use Undo to clean up between refused loads, but they check nothing about what it leaves behind. A fault that kept a typed span, an added load row or the changed flag would not be reported as an Undo fault. Please cover Undo on the loads page and on the steel page. The page should show the beam's own values again and hold no unapplied changes, and the beam should be untouched. Afterwards, a new loads edit should apply on its own, and leaving the steel page should ask no question.

The loop over unreadable load cells ends each case with model.Undo() and then goes straight to the next case. Just before that call it checks that the page is still changed and that beam 3 still has two loads. Nothing checks the state after the call, so Undo serves as cleanup there and is never the thing being tested. If it went wrong, the failure would appear in some later check and point at the wrong rule.

Undo is something the engineer relies on directly. The editor's model keeps an edited copy of each page and a changed flag per page, and ApplyEnabled is simply the flag of the shown page. Undo therefore has three visible duties: the page's texts come from the beam again, the flag goes down, and the beam itself is not written. I want each of these checked on the loads page and on the steel page, because the two pages hold different fields and are gathered separately.

For the loads page I need to say that the page again shows beam 1 as the sample has it. The first test already spells that out: span "6.0", the floor dead and floor live rows, and "-" in each remaining row. Copying those checks into a second test would leave two descriptions of the same sample beam to keep in step. I move them into a fixture helper, expectBeam1Loads, and call it from both tests. The expected values stay the same, so the gathering test loses nothing. The local grid reference in that test goes too, as only the moved checks use it.

The new loads test makes three kinds of edit before Undo: the added dead UDL, a span of "abc" and a changed location. I choose a span that is not a number on purpose. An engineer is quite likely to press Undo after typing something that cannot be applied, and Undo has to work without reading that text. After Undo the span box must show "6.0", row 3 must be "-", the location must equal the one captured before the edits, and both ApplyEnabled and CanClose must agree that nothing is pending.

Checking the page alone would not show that the beam was left alone, so the test also reads R1 from the beam. With 10 kN/m dead and 5 kN/m imposed on 6 m, it is (1.4 x 10 + 1.6 x 5) x 6 / 2 = 66.00 kN. Had the extra 7.5 kN/m dead been written, it would be 97.50 kN. The tolerance of 0.005 separates these easily.

A page can look clean and still carry something old into the next Apply, so the test goes one step further. It types a span of "8", marks the page changed and applies it. Both loads run the full span, so R1 becomes 22 x 8 / 2 = 88.00 kN. If the undone UDL had survived in the grid, the result would be (1.4 x 17.5 + 1.6 x 5) x 8 / 2 = 130.00 kN instead. That one figure shows that Undo dropped the earlier edits and that the editor is still usable afterwards.

In the loop of unreadable cells I add two checks right after the existing Undo: the page is no longer changed, and the trial row is "-" again. That covers Undo directly after a refused Apply, for each of the listed texts. Take the case with "abc" in column 4: today the row with that text is undone and the loop moves on without looking, whereas now a leftover row fails at once and names the case through c.what. The row number is the one the case already holds, so it needs no new lookup.

The steel test uses beam 4 and copies the whole SteelPageFields before editing. I do not want to write the sample's FlagIf or MinW into the test as literals, because the point is that the fields return to what was gathered, whatever that is. Adding 7 to FlagIf and 10 to MinW guarantees that the edited values differ from the starting ones. The test also keeps the stored FlagIf of the beam's steel data and compares it afterwards, and it checks that Undo leaves the steel page showing.

The last part of the steel test switches to beam 1 and expects no Confirm prompt. Switching asks about each page with unapplied changes, so a flag that stayed up would show there as a question to the user. I count only Confirm entries, since other kinds of message are not what this test is about. RecordingPrompts already has count for this.

I considered testing Undo on the bearings, openings and splices pages as well, but some actions on the openings page take effect on the beam at once, so what Undo means there deserves its own tests. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should now mention Undo. The model itself needs no change, because these checks follow from the behaviour its header describes.

@@ -1,7 +1,7 @@
 // The beam editor's model on the shipped sample project with the program's item kinds and data
 // handlers: gathering a beam's loads, Apply with the reactions carried to the beam that takes them,
-// the questions of switching, page changes and closing, refusing a bad span, and the steel page's
-// stored texts and defaults.
+// the questions of switching, page changes and closing, refusing a bad span, Undo of the loads and
+// steel pages, and the steel page's stored texts and defaults.
 
 #include "SampleEditFixture.h"
 
@@ -53,6 +53,16 @@
         g.SetCell(4, r, QStringLiteral("5+2.5"));
         m.SetChanged(bpLoads, true);
     }
+    // The loads page shows beam 1 as the sample has it: its span, its two UDLs, the other rows free.
+    void expectBeam1Loads()
+    {
+        EXPECT_EQ(model.Loads().Span, QStringLiteral("6.0"));
+        const TLoadGrid& g = model.Loads().Grid;
+        EXPECT_EQ(rowOf(g, 1), (QStringList{"U", "D", "Floor dead", "10", "0", "L"}));
+        EXPECT_EQ(rowOf(g, 2), (QStringList{"U", "L", "Floor live", "5", "0", "L"}));
+        for (int r = 3; r <= kLoadGridRows; ++r)
+            EXPECT_EQ(rowOf(g, r), QStringList{"-"}) << r;
+    }
     BeamEditModel model;
 };
 
@@ -67,12 +77,7 @@
     EXPECT_EQ(model.Caption(), QStringLiteral("ITEM 1"));
     EXPECT_EQ(model.Page(), bpLoads);
     EXPECT_EQ(model.What(), whLdOnlyBeam);
-    EXPECT_EQ(model.Loads().Span, QStringLiteral("6.0"));
-    const TLoadGrid& g = model.Loads().Grid;
-    EXPECT_EQ(rowOf(g, 1), (QStringList{"U", "D", "Floor dead", "10", "0", "L"}));
-    EXPECT_EQ(rowOf(g, 2), (QStringList{"U", "L", "Floor live", "5", "0", "L"}));
-    for (int r = 3; r <= kLoadGridRows; ++r)
-        EXPECT_EQ(rowOf(g, r), QStringList{"-"}) << r;
+    expectBeam1Loads();
 
     addDeadUdl(model);
     EXPECT_FALSE(model.CanClose());
@@ -85,6 +90,29 @@
     EXPECT_TRUE(beam(3)->DispLines.join(QLatin1Char('\n')).contains(QStringLiteral("52.50 [B/F]")));
     EXPECT_NEAR(r1Factored(3), 58.5, 0.005);
     EXPECT_GT(r1Factored(3), beam3Before);
+}
+
+// Undo reads the loads page again from the beam, which is not written; a later edit is applied
+// alone: on a span of 8 m, R1 = (1.4 x 10 + 1.6 x 5) x 8 / 2 = 88.00 kN.
+TEST_F(BeamEditModelTest, UndoReadsTheLoadsPageAgain)
+{
+    ASSERT_TRUE(model.SetItemId(1));
+    const QString location = model.Loads().Location;
+    addDeadUdl(model);
+    model.Loads().Span = QStringLiteral("abc");
+    model.Loads().Location = location + QStringLiteral(", edited");
+    EXPECT_TRUE(model.ApplyEnabled());
+    model.Undo();
+    EXPECT_FALSE(model.ApplyEnabled());
+    EXPECT_TRUE(model.CanClose());
+    expectBeam1Loads();
+    EXPECT_EQ(model.Loads().Location, location);
+    EXPECT_NEAR(r1Factored(1), 66.0, 0.005);
+
+    model.Loads().Span = QStringLiteral("8");
+    model.SetChanged(bpLoads, true);
+    ASSERT_TRUE(model.Apply());
+    EXPECT_NEAR(r1Factored(1), 88.0, 0.005);
 }
 
 // Reopening the same item keeps the edits; switching asks about them and Yes writes the earlier beam.
@@ -243,6 +271,8 @@
         EXPECT_TRUE(model.Changed(bpLoads)) << c.what;
         EXPECT_EQ(beam(3)->Loads().Count(), 2) << c.what;
         model.Undo();
+        EXPECT_FALSE(model.Changed(bpLoads)) << c.what;
+        EXPECT_EQ(rowOf(model.Loads().Grid, r), QStringList{"-"}) << c.what;
     }
     // A readable row of the same kinds applies.
     TLoadGrid& g = model.Loads().Grid;
@@ -319,6 +349,26 @@
     EXPECT_TRUE(d.Destab);
 }
 
+// Undo reads the steel page again from the beam; switching then has nothing to ask about.
+TEST_F(BeamEditModelTest, UndoReadsTheSteelPageAgain)
+{
+    ASSERT_TRUE(model.SetItemId(4));
+    ASSERT_TRUE(model.ChangePage(bpSteel));
+    const SteelPageFields before = model.Steel();
+    const int stored = beam(4)->SteelSide()->SteelData()->FlagIf;
+    model.Steel().FlagIf = before.FlagIf + 7;
+    model.Steel().MinW = before.MinW + 10;
+    model.SetChanged(bpSteel, true);
+    model.Undo();
+    EXPECT_FALSE(model.Changed(bpSteel));
+    EXPECT_EQ(model.Page(), bpSteel);
+    EXPECT_EQ(model.Steel().FlagIf, before.FlagIf);
+    EXPECT_EQ(model.Steel().MinW, before.MinW);
+    EXPECT_EQ(beam(4)->SteelSide()->SteelData()->FlagIf, stored);
+    EXPECT_TRUE(model.SetItemId(1));
+    EXPECT_EQ(prompts.count(Shown::Confirm), 0);
+}
+
 // After the steel page is written a new steel beam starts with the same choices.
 TEST_F(BeamEditModelTest, NewSteelBeamTakesTheAppliedChoices)
 {
